The frame and redraw benchmarks ignore the result an entry returns, so a drawing that fails is timed and reported like a successful one. A record that fails before the timing starts should make its benchmark report an error identifying the view and sizes, not a misleading time.

Both `redraw` and `frame` pass the result of `draw` straight to `benchmark::DoNotOptimize` and never look at it. The entries return 0 on success and 1 on failure, so a failing call is handled exactly like a good one. In `redraw` it also increments `drawings`, which goes to `SetItemsProcessed`. An entry that gives up early probably costs less than a full drawing, so a broken record would look like a speed-up.

I want the check outside the timed loop, because these figures are meant to be the cost of the drawing, and a test and branch per call would add to it. Each benchmark therefore draws its placements once before `for (auto _ : st)`, when the timer is not yet running. A failure goes to `SkipWithError`, which Google Benchmark already provides for this. Merely leaving failed calls out of `drawings` would not be enough, since their time would still be in the total and the failure would stay silent.

Take a view with three records where the one with sizes 50 and 25 in view 3 returns 1. Under the present lines each iteration adds 3 to `drawings`, and the time includes the failed call. Under the new lines the benchmark reports "drawing failed: view 3, sizes 50 and 25" and gives no time. If all three records return 0, the loop runs as it does now, after one untimed pass.

When `SkipWithError` is called before the range-for loop, the loop body does not run, so I need no early return and `arfhost::set_discard(false)` is still reached on the failing path. `redraw` stops at the first failing record, so the message names that one. The check assumes that a record which draws once keeps drawing, which is probably true because `draw` takes a fresh copy of the part record each time. A test should use an entry that returns 1 and pin down that the run carries the error and that discard mode is off afterwards.

@@ -92,11 +92,25 @@
     return p.fn(&head, &set);
 }
 
+// Draws p once before the timed loop. When the entry reports failure the
+// benchmark is marked as failed, so its loop does not run: a call that gives
+// up early must not pass for a fast drawing.
+bool draws(benchmark::State& st, const Placement& p, SHOKICH& set)
+{
+    if (draw(p, set) == 0) return true;
+    const std::string why = "drawing failed: view " + std::to_string(p.head.view_no) + ", sizes " +
+                            std::to_string(p.head.size_a) + " and " + std::to_string(p.head.size_c);
+    st.SkipWithError(why.c_str());
+    return false;
+}
+
 void redraw(benchmark::State& st, const View* v)
 {
     SHOKICH set = settings();
     arfhost::reset();
     arfhost::set_discard(true);
+    for (const Placement& p : v->records)
+        if (!draws(st, p, set)) break;
     long drawings = 0;
     for (auto _ : st)
         for (const Placement& p : v->records) {
@@ -115,6 +129,7 @@
     SHOKICH set = settings();
     arfhost::reset();
     arfhost::set_discard(true);
+    draws(st, p, set);
     for (auto _ : st) benchmark::DoNotOptimize(draw(p, set));
     arfhost::set_discard(false);
 }
